The journal backlog benchmark exists to show that each cycle end stays under the 50 ms target while a day of lines waits, but it cannot show that. It reports only the mean time, which hides a single late cycle end, and it stops after the first 100 cycle ends, when most of the backlog is still waiting. The results should also give the slowest cycle end and how many missed the target. A further benchmark should run cycle ends until no line waits, and report how many that took. The existing timings should keep their meaning.

The opening comment sets a requirement per call: the reader thread writes the journal under the statistics lock, so each cycle end has to stay far below the driver's 0.8 s input buffer, with 50 ms as the target. CycleEndWithADayWaiting calls WriteJournalRecord once per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. What comes out is a mean over 100 calls, and a mean cannot confirm a statement about each call.

Suppose 99 cycle ends take 30 ms and one takes 80 ms. Today the reported time is 30.5 ms, which looks comfortably inside the target although one cycle end missed it by 30 ms. If each call is timed by itself, the same run still reports about 30.5 ms, but slowest_ms is 80 and over_target is 1. If all 100 take 30 ms, the two counters are 30 and 0, and the target really is met.

The second weakness is the range covered. The writer sends at most kJournalBatchLines lines, which is 256, in one append, and a cycle end normally makes one such append. So 100 iterations write at most 25,600 of the 86,400 waiting lines. Nothing measures the later cycle ends, including the last ones, where the old lines run out and the lines of the new cycles follow. I want a second benchmark, CycleEndsUntilADayIsWritten, that keeps ending cycles while JournalLinesWaiting is above zero. Since 86,400 divided by 256 is 337.5, I expect a little over 338 cycle ends, because each one also brings a line of its own. I report the real number as cycle_ends instead of fixing an expected value in the code.

Raising Iterations(100) would be the shorter way, but the right number depends on the batch size and on how the batches fall, so it would have to be guessed, and it would silently become wrong when kJournalBatchLines changes. It would also change what the existing mean and waiting_after stand for. Repetitions with a maximum added through ComputeStatistics do not help either, because they compare the means of whole runs and not single calls. I therefore put the timing into one helper, TimedCycleEnd, which both benchmarks call. It takes steady_clock readings around WriteJournalRecord, updates the two counters in state.counters and returns whether the write succeeded.

The two clock readings and the counter updates now fall inside the time that the library measures. Next to a share that takes 20 ms a call this is negligible, so the existing mean stays comparable. The comparison with the target is strict: a cycle end of exactly 50 ms counts as met. I do not turn a missed target into a benchmark error, because a busy machine can oversleep, and a count is more useful there than an aborted run.

A failed write needs care in the new benchmark. SkipWithError marks the run as failed but does not leave a loop, and a write that keeps failing would leave lines waiting, so the while loop would never end. It therefore has to break after reporting the error. The new benchmark runs a single iteration, since the backlog is gone after that, and its reported time is then the time of the whole drain. At 20 ms for each append, 338 appends alone take about 6.8 s, so the complete benchmark run gets noticeably longer. I accept that, because this is the stretch that was not measured.

The opening comment has to say that the target applies to the slowest cycle end as well, up to the one that writes the last waiting line. A run should show over_target at 0 in both benchmarks on a quiet machine, slowest_ms no smaller than the mean of the existing benchmark, and cycle_ends slightly above 338. The results table in docs/benchmarks.md probably deserves the new figures later, which still has to be checked.

@@ -1,9 +1,11 @@
 // A journal that was shut for a day (86,400 lines waiting) meets its first cycle ends again, on a
 // slow file seam (a network share: 20 ms a call and 2 MB/s). The reader thread writes the journal
 // at the cycle end under the statistics lock, so each cycle end must stay far below the driver's
-// 0.8 s input buffer: the target is 50 ms. For comparison, the whole backlog in one go.
+// 0.8 s input buffer: the target is 50 ms, and the slowest cycle end has to meet it too, up to the
+// one that writes the last waiting line. For comparison, the whole backlog in one go.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -29,6 +31,21 @@
     return r;
 }
 
+// What each cycle end may take.
+constexpr double kCycleEndTargetMs = 50.0;
+
+// One cycle end on the slow share, timed by itself: the mean would hide a late one, so the counters
+// keep the slowest and how many missed the target. Returns false when the write failed.
+bool TimedCycleEnd(benchmark::State& state, JournalWriter& w, int64_t n) {
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t error = WriteJournalRecord(w, {SlowAppend, NoFolder}, "Default.$$$", Nth(n));
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    double& slowest = state.counters["slowest_ms"].value;
+    slowest = std::max(slowest, took.count());
+    state.counters["over_target"].value += took.count() > kCycleEndTargetMs ? 1 : 0;
+    return error == 0;
+}
+
 // A day of cycles held back: the ring full.
 std::unique_ptr<JournalWriter> Backlog() {
     auto w = std::make_unique<JournalWriter>();
@@ -43,12 +60,28 @@
     auto w = Backlog();
     int64_t n = static_cast<int64_t>(kJournalWaitingMax);
     for (auto _ : state) {
-        if (WriteJournalRecord(*w, {SlowAppend, NoFolder}, "Default.$$$", Nth(n++)) != 0)
+        if (!TimedCycleEnd(state, *w, n++))
             state.SkipWithError("write failed");
     }
     state.counters["waiting_after"] = JournalLinesWaiting(*w);
 }
 BENCHMARK(CycleEndWithADayWaiting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
+// The whole way back: one cycle end after another until no line waits.
+void CycleEndsUntilADayIsWritten(benchmark::State& state) {
+    auto w = Backlog();
+    int64_t cycleEnds = 0;
+    for (auto _ : state) {
+        while (JournalLinesWaiting(*w) > 0) {
+            if (!TimedCycleEnd(state, *w, static_cast<int64_t>(kJournalWaitingMax) + cycleEnds++)) {
+                state.SkipWithError("write failed");
+                break;
+            }
+        }
+    }
+    state.counters["cycle_ends"] = static_cast<double>(cycleEnds);
+}
+BENCHMARK(CycleEndsUntilADayIsWritten)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // What one cycle end cost when it wrote the whole backlog at once.
 void WholeBacklogInOneGo(benchmark::State& state) {
